The BaseUI tests follow a panel only from creation as a scene root to destruction while it is still shown. Panels are pooled in play, so one instance is hidden and shown repeatedly, by its own flag or by its layer's, and may be created while its layer is hidden. Please cover that life: which hooks run on hiding and showing again, what happens when an already hidden panel is destroyed, and when a panel created under a hidden layer is set up and finds its header. A repeated set-up would register event handlers twice.

At present Instantiate() adds a TestPanel to the template and calls world.Instantiate(*panel), so every clone becomes a root of the world. A root has no layer above it, which means no test can express the situation in which a panel becomes inactive because its canvas does. That is a normal situation in the game: the comment in BaseUI.h says that OnShown and OnHidden follow the panel's own flag or its layer's.

The hook test creates a panel, steps one frame, destroys the panel and steps again. Its expected log ends with "OnFirstFrame", "OnHidden", "RemoveDelegateEvent". That is a straight line through the life cycle, with a single show and a single hide, and the hide is caused by the destruction. If a second activation ran SetUIEvents or AddDelegateEvent again, this test would still pass, although every reopening of a pooled popup would then register its handlers once more. Since the panel manager reuses its instances, this is the part of the contract I most want to pin down.

The first thing I need is a way to place the clone under a parent. World::Instantiate already accepts an optional parent, so I let the fixture's Instantiate take one as well, with nullptr as the default. Calls without an argument still produce a root, and the existing tests keep their meaning. The alternative is to re-parent the clone after it has been created, but by then the hooks have already run under an active root, so creation under a hidden layer would remain out of reach.

The second thing is to look at the log in portions. The log accumulates over the whole test, so after two or three hide and show cycles one long expected list would be hard to read, and a failure would not say which step caused it. TakeLog returns what has been written so far and leaves the log empty, using std::exchange, which requires the <utility> header. TestPanel holds a pointer to the fixture's log object, and that object stays where it is, so later hooks still write to the right place.

The sequence LoadPrefab, GetAllComponents, SetUIEvents, AddDelegateEvent, OnShown is now needed in two tests, so I keep it once in the fixture as kCreationHooks. The existing test retains its full literal list and gains a check directly after Instantiate(), before any frame has run. That check shows that the whole set-up is finished when Instantiate() returns, while the final list alone would also accept a set-up that is delayed until the first Step.

For hiding and showing again I put the panel under a layer built with AddLayer, let it live one frame, and then switch off and on first the panel's own object and afterwards the layer. In both cases the hide, including a frame spent hidden, should log exactly "OnHidden", and the show, including another frame, should log exactly "OnShown". Stepping after the show matters because a second OnFirstFrame would only appear during a frame. The label in each case tells a failing own flag apart from a failing layer flag.

The two flags also interact. When the panel is off by its own flag, switching its layer off and on does not change whether the panel is active in the hierarchy, so no hook should run. I expect an empty log there. A mistake in that place would run OnShown on a popup that the player has closed, as soon as its layer comes back.

Destruction of a hidden panel deserves its own test. Under the existing test a shown panel logs "OnHidden" and then "RemoveDelegateEvent" when it goes. A panel that has already been hidden has left the enabled state, so the same call to world.Destroy followed by a step should add only "RemoveDelegateEvent". This pins down two things together: the handlers are removed even though the panel is not visible, and OnHidden is not delivered twice.

The last case is creation under a layer that is already inactive. Component.h states that Awake runs when the object is first active in the hierarchy, so after Instantiate(layer) and one frame the log should be empty and rectHeader still null. Once the layer is switched on, the log should equal kCreationHooks, and rectHeader should point at the header with anchoredPosition {5, 6}. I place that header below a "frame" child, so the test also shows a header being found below another child, whereas the neighbouring look-up test ends by expecting rectHeader to be null.

This makes the opening comment of the file incomplete, because it ties the look-ups to the set-up of the clone without saying that the set-up can come later than Instantiate(). I extend that sentence accordingly. The advice to add children beforehand remains sound, since it is the simplest order for both situations. All the expectations rest on the rules written in Component.h and BaseUI.h, so the game code should not need any change.

@@ -3,12 +3,13 @@
  * children the panel picks up by name. The tree under `panel` is only a template: Instantiate()
  * puts a TestPanel on it and clones it into the world, and the tests read the clone. Children
  * therefore have to be added before Instantiate(), because the look-ups run while the clone is
- * being set up.
+ * being set up: inside Instantiate(), or, under a hidden layer, when that layer is first shown.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "PanelTestWorld.h"
 #include "engine/core/RectTransform.h"
@@ -22,6 +23,9 @@
 
 class BaseUITest : public panel_testing::PanelTestWorld {
   protected:
+    // What a panel logs when it is created (or first shown), up to its first frame.
+    static inline const Lines kCreationHooks{"LoadPrefab", "GetAllComponents", "SetUIEvents",
+                                             "AddDelegateEvent", "OnShown"};
     std::unique_ptr<GameObject> panel = NewRectObject("panel");
 
     static std::unique_ptr<GameObject> NewRectObject(const std::string& name, Vec2 anchored = {}) {
@@ -34,14 +38,20 @@
     }
     // Returns the clone's component, not the template's. Each call adds one more TestPanel to the
     // current `panel`, so a test that instantiates repeatedly makes a new `panel` first.
-    TestPanel* Instantiate() {
+    // The clone becomes a child of `parent`, or a root without one.
+    TestPanel* Instantiate(GameObject* parent = nullptr) {
         panel->AddComponent<TestPanel>();
-        return world.Instantiate(*panel)->GetComponent<TestPanel>();
+        return world.Instantiate(*panel, parent)->GetComponent<TestPanel>();
+    }
+    // The hooks logged since the last call; leaves the log empty.
+    Lines TakeLog() {
+        return std::exchange(log, {});
     }
 };
 
 TEST_F(BaseUITest, CreationRunsTheSetUpHooksInOrderAndDestructionRemovesTheHandlers) {
     TestPanel* ui = Instantiate();
+    EXPECT_EQ(log, kCreationHooks);
     // Gives the panel a frame to live through, so that OnFirstFrame is in the log before the
     // destruction.
     world.Step(kStep);
@@ -49,6 +59,41 @@
     world.Step(kStep);
     EXPECT_EQ(log, (Lines{"LoadPrefab", "GetAllComponents", "SetUIEvents", "AddDelegateEvent", "OnShown",
                           "OnFirstFrame", "OnHidden", "RemoveDelegateEvent"}));
+}
+
+// Panels are pooled: one instance is hidden and shown many times, and is set up only once.
+TEST_F(BaseUITest, HidingAndShowingAgainRunsOnlyOnHiddenAndOnShown) {
+    GameObject* layer = AddLayer(world, "CanvasHome", 10);
+    TestPanel* ui = Instantiate(layer);
+    world.Step(kStep);
+    TakeLog();
+    const struct {
+        const char* label;
+        GameObject* switched;
+    } cases[] = {{"own flag", ui->gameObject()}, {"layer's flag", layer}};
+    for (const auto& c : cases) {
+        c.switched->SetActive(false);
+        world.Step(kStep);
+        EXPECT_EQ(TakeLog(), (Lines{"OnHidden"})) << c.label;
+        c.switched->SetActive(true);
+        world.Step(kStep);
+        EXPECT_EQ(TakeLog(), (Lines{"OnShown"})) << c.label;
+    }
+    // Hidden by its own flag, the panel does not notice its layer going and coming back.
+    ui->gameObject()->SetActive(false);
+    TakeLog();
+    layer->SetActive(false);
+    layer->SetActive(true);
+    EXPECT_EQ(TakeLog(), Lines{});
+}
+
+TEST_F(BaseUITest, DestroyingAHiddenPanelRemovesTheHandlersWithoutHidingItAgain) {
+    TestPanel* ui = Instantiate();
+    ui->gameObject()->SetActive(false);
+    TakeLog();
+    world.Destroy(ui->gameObject());
+    world.Step(kStep);
+    EXPECT_EQ(TakeLog(), (Lines{"RemoveDelegateEvent"}));
 }
 
 TEST_F(BaseUITest, LooksUpContentHeaderAndFooterAnywhereBelowPreferringDirectChildren) {
@@ -65,6 +110,21 @@
     ASSERT_NE(ui->rectFooter, nullptr);
     EXPECT_EQ(ui->def_AnchorPos_Footer, (Vec2{12, 34}));
     EXPECT_EQ(ui->rectHeader, nullptr);
+}
+
+TEST_F(BaseUITest, PanelCreatedUnderAHiddenLayerIsSetUpWhenTheLayerIsShown) {
+    AddRectChild(*AddRectChild(*panel, "frame"), "header", {5, 6});
+    GameObject* layer = AddLayer(world, "CanvasHome", 10);
+    layer->SetActive(false);
+    TestPanel* ui = Instantiate(layer);
+    world.Step(kStep);
+    EXPECT_EQ(log, Lines{});
+    EXPECT_EQ(ui->rectHeader, nullptr);
+
+    layer->SetActive(true);
+    EXPECT_EQ(log, kCreationHooks);
+    ASSERT_NE(ui->rectHeader, nullptr);
+    EXPECT_EQ(ui->rectHeader->anchoredPosition, (Vec2{5, 6}));
 }
 
 // The height is the distance between the two anchors, 800 - (-700) = 1500. With one missing, or
